The tests of FileAssociation cannot exercise a desktop tool that fails, because the recorder that stands in for the tools reports success for every call. FileAssociation promises that a failed step is skipped and the following ones are still tried, and start-up relies on that. Please let a test choose which tools fail, and check that both files are still written, that the other tool is still asked for, and that the next repair asks again for just the tools that failed. Cover a blocked mime folder as well as a blocked applications folder, including the repair after each is freed.

RecordingRunner stands in for the desktop tools: its callable pushes each argument list into calls and then returns true, whatever the tool. Every repair that runs through it therefore sees tools that succeed. FileAssociation declares its Runner as returning true when the program ran and succeeded, so false is a legitimate answer that this recorder has no way to give.

That matters because Repair is documented to skip a step that fails and still try the following ones, so that start-up never stops for it. The existing test AFolderThatCannotBeWrittenStopsNothing covers one half of this, a file that cannot be written. The other half, a tool that runs and fails, has no way to be expressed with a recorder that always returns true.

The smallest remedy is a second member beside calls, a list named failing that holds tool names. The callable still records the argument list first and then returns false exactly when argv.front() is in that list. The list is empty by default, so a test that does not touch it gets true for every call, as today.

I considered a single bool that makes all tools fail. It is shorter, but it cannot tell apart a failure of update-mime-database and a failure of xdg-mime, and that difference is the interesting part: the first tool's failure must not keep the second from being asked for. I also considered having each test write its own lambda, but then the recording would be repeated wherever a failure is wanted.

Take the call that starts with "xdg-mime". Under the present callable it lands in calls and the answer is true. With failing set to {"xdg-mime"} it still lands in calls, but the answer is false, while a call starting with "update-mime-database" in the same repair is answered with true. Recording before answering is essential, since a failed request must still count as a request.

The new checks mostly ask which tools were requested and in what order, not with which arguments. Comparing nested argument lists for that is noisy, so the recorder also gets Tools(), which returns the first element of each recorded call. It builds a fresh list from calls, so clearing calls between two repairs clears what Tools() reports as well.

The blocked applications test gains from this at once. Of the tool calls it currently checks only that calls.size() is 2, which would also hold if update-mime-database were requested twice and xdg-mime not at all. Comparing Tools() with {"update-mime-database", "xdg-mime"} still requires two calls and also fixes their names and order, so the check becomes stricter and loses nothing.

For the tool failures I use three cases in one loop: the first tool fails, the second fails, and both fail. Each round has its own TempHome, FileAssociation and recorder, so nothing written in one round reaches the next, and SCOPED_TRACE prints the failing names when a check goes wrong. In each round the first repair must return both files and request both tools, because a tool's failure does not undo a file that has been written.

The second repair in each round is where the failure shows its consequence. A recorder runs nothing, so the test has to leave behind what a successful tool would have left. The helper LeaveResultOf does this: for update-mime-database it writes mime.cache, and for xdg-mime it writes a mimeapps.list that names varekdocs.desktop as the default. The test calls it only for tools that did not fail.

With failing set to {"update-mime-database"}, for instance, the default application is in place but the cache is missing. The next repair has no file to write, so it returns an empty list, and Tools() must be {"update-mime-database"}. When both fail, neither result exists and both tools must be requested again. This relies on Repair looking at the cache and at the default application, and not at whether it has just written a file, which is probably how it decides.

A blocked folder also deserves a look at what happens once the obstacle is gone. In the applications test the type's file is already written by then, so after the plain file named "applications" is removed, the next repair must return the desktop entry alone. That pins down that a failed write is made good later without rewriting the file that had succeeded.

The mirror case, where "mime" is a plain file, needs its own test, because there it is the later of the two files that fails. The entry must be the only file returned, and xdg-mime must still be the last tool requested. I deliberately do not say whether update-mime-database is requested while there is no type file, because the documented promise does not settle that. Once the obstacle is removed, the type's file alone is returned and both tools are requested, since neither has left a result.

Some supporting details follow. The search in failing needs the algorithm header, and removing the obstacles uses std::filesystem::remove, so I include both headers directly and do not count on another header bringing them in. The comment above RecordingRunner says that the callable reports success, which stops being true in general, so it has to describe the exception. Its warning about lifetime stays and gets a little stronger, because the callable now reads failing through the recorder's address as well as writing calls.

@@ -1,4 +1,7 @@
 // Tests of the desktop entry and mime type written for template files, and their repair.
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -14,17 +17,29 @@
 // Runs FileAssociation against a temporary home and checks which files Repair writes, which paths
 // it returns and which tools it asks for. The tests that repair put a RecordingRunner's callable
 // into association.runner, so each argument list lands in calls instead of starting a tool. The
-// callable holds the recorder's address and reports success, so the recorder must stay in place
+// callable reports success for every tool that failing does not name. It holds the recorder's
+// address and uses both members through it, so the recorder must stay in place
 // for as long as repairs run. The last test checks the quoting of Exec arguments on its own,
 // without a home or a runner.
 struct RecordingRunner {
     std::vector<std::vector<wxString>> calls;
+    // The tools, by the name in argv[0], whose calls are recorded but reported as failed.
+    std::vector<wxString> failing;
     FileAssociation::Runner Get()
     {
         return [this](const std::vector<wxString>& argv) {
             calls.push_back(argv);
-            return true;
+            return std::find(failing.begin(), failing.end(), argv.front()) == failing.end();
         };
+    }
+    // The name of each tool asked for, in the order of the calls.
+    std::vector<wxString> Tools() const
+    {
+        std::vector<wxString> names;
+        for (const auto& argv : calls) {
+            names.push_back(argv.front());
+        }
+        return names;
     }
 };
 
@@ -35,6 +50,21 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path, text));
     return text;
+}
+
+// Leaves in `home` what a successful run of `tool` would: the mime cache for update-mime-database,
+// the program as the type's default application for xdg-mime.
+bool LeaveResultOf(const wxString& tool, const testing::TempHome& home)
+{
+    if (tool == "update-mime-database") {
+        wxString data = testing::TempHome::Text(home.Root() / "data");
+        return WriteFileAtomically(data + "/mime/mime.cache", "x");
+    }
+    wxString config = testing::TempHome::Text(home.Root() / "config");
+    wxFileName::Mkdir(config, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return WriteFileAtomically(config + "/mimeapps.list",
+                               "[Default Applications]\n"
+                               "application/x-varekdocs-template=varekdocs.desktop\n");
 }
 
 TEST(FileAssociation, WritesTheEntryAndTheTypeOnceAndRepairsWhatChanged)
@@ -89,6 +119,36 @@
     EXPECT_EQ(runner.calls[0][0], "xdg-mime");
 }
 
+TEST(FileAssociation, AToolThatFailsStopsNothingAndIsAskedForAgain)
+{
+    const std::vector<wxString> tools = {"update-mime-database", "xdg-mime"};
+    const std::vector<std::vector<wxString>> cases = {{tools[0]}, {tools[1]}, tools};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        testing::TempHome home;
+        wxString data = testing::TempHome::Text(home.Root() / "data");
+        FileAssociation association("/usr/bin/varekdocs");
+        RecordingRunner runner;
+        runner.failing = failing;
+        association.runner = runner.Get();
+        EXPECT_EQ(association.Repair(),
+                  (std::vector<wxString>{data + "/applications/varekdocs.desktop",
+                                         data + "/mime/packages/varekdocs.xml"}));
+        EXPECT_EQ(runner.Tools(), tools);
+
+        // Only a tool that succeeded leaves its result, so the next repair finds both files in
+        // order and asks for the failed tools alone.
+        for (const wxString& tool : tools) {
+            if (std::find(failing.begin(), failing.end(), tool) == failing.end()) {
+                ASSERT_TRUE(LeaveResultOf(tool, home));
+            }
+        }
+        runner.calls.clear();
+        EXPECT_TRUE(association.Repair().empty());
+        EXPECT_EQ(runner.Tools(), failing);
+    }
+}
+
 TEST(FileAssociation, AFolderThatCannotBeWrittenStopsNothing)
 {
     testing::TempHome home;
@@ -101,7 +161,34 @@
     association.runner = runner.Get();
     EXPECT_EQ(association.Repair(), std::vector<wxString>{data + "/mime/packages/varekdocs.xml"});
     // Both tools are still asked for, although one of the two files failed.
-    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.Tools(), (std::vector<wxString>{"update-mime-database", "xdg-mime"}));
+
+    // With the obstacle gone, the next repair writes the missing entry and no other file.
+    ASSERT_TRUE(std::filesystem::remove(home.Root() / "data" / "applications"));
+    EXPECT_EQ(association.Repair(),
+              (std::vector<wxString>{data + "/applications/varekdocs.desktop"}));
+}
+
+TEST(FileAssociation, AMimeFolderThatCannotBeWrittenStopsNothing)
+{
+    testing::TempHome home;
+    // Here "mime" is the file in the way, so the entry is written and the type is not.
+    wxString data = testing::TempHome::Text(home.Root() / "data");
+    wxFileName::Mkdir(data, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(WriteFileAtomically(data + "/mime", "not a folder"));
+    FileAssociation association("/usr/bin/varekdocs");
+    RecordingRunner runner;
+    association.runner = runner.Get();
+    EXPECT_EQ(association.Repair(),
+              (std::vector<wxString>{data + "/applications/varekdocs.desktop"}));
+    // The step after the failed one is still tried.
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.Tools().back(), "xdg-mime");
+
+    ASSERT_TRUE(std::filesystem::remove(home.Root() / "data" / "mime"));
+    runner.calls.clear();
+    EXPECT_EQ(association.Repair(), std::vector<wxString>{data + "/mime/packages/varekdocs.xml"});
+    EXPECT_EQ(runner.Tools(), (std::vector<wxString>{"update-mime-database", "xdg-mime"}));
 }
 
 TEST(FileAssociation, ExecArgumentsAreQuotedForTheDesktopEntry)
